Tidy up how a test set's preparation and session results are written in the code. The refusals of Prepare repeat the same log-and-return block six times, and their codes are explained only in a comment apart from the messages. The "session" table name, its row number, the common-value arguments and the byte-count casts are also repeated from call to call. This makes it easy to change one copy and miss another. Each refusal's code and message should be stated together once, and the repeated store calls should share one form. Return codes, log texts, tray messages, check order and posted values must stay as they are.

Prepare mixes two jobs. It decides whether a run may start, and it tells the tray about it. The deciding half consists of six blocks of the same shape: a condition, a ReportError call with a fixed text, and a return with a bare number. Four of these blocks sit inside the if for first, so the short sequence of tray messages around them is hard to pick out.

The bare numbers are the weaker part. The value 2 is returned from three places, and 3 and 4 appear in the opposite order to their values. The only explanation is the comment above the function, which has to be kept in step by hand. The numbers matter outside this function too, because on a forced run a result of 2 or more cancels the whole run, while 1 does not.

The storing half has the same trouble on a smaller scale. PutSessionValues passes kCommonText and 0 in six separate SetCommonText calls, and five of them also wrap their text in U16. Execute writes three byte counts with the same table name, row number, cast and final false. It also clears the session table and the module tables as a pair in two places.

I want to put each refusal's code and text into one small constant, a Refusal with a code and a reason. The constants then form the table that the comment describes in words today, and the comment above Prepare no longer needs to list codes. I keep six constants, not one per code, because the three refusals with code 2 have different log texts, and those texts tell a reader of the log which check failed.

The four checks that depend on first move into a function of their own, CheckEnvironment, which returns a pointer to the refusal or null when every check passes. A plain int would not do, since the code 2 alone does not say which text to log. The constants have static storage, so a pointer to one stays valid after the function returns.

CheckEnvironment is a free function in the unnamed namespace, not a member, because a private member would have to be declared in the class header. It only needs the results store and the scheduler, so nothing is lost. ReportError belongs to the task object, so logging stays in Prepare, in a small lambda that logs the reason and returns the code.

The lambda passes the reason through a "%s" format. ReportError takes a printf format, and handing it a text that is not a literal would defeat the compiler's format check. None of the six texts contains a percent sign, so the formatted result is the same text as before.

The order of the checks has to survive. Gateway detection runs before the common values are read, probably because detection is what fills them, and the configuration update comes last. STARTING_TEST is still sent before any of these checks, and the agent ID is still tested after them whether or not first is set. The scheduler stays a pointer that is dereferenced only once the time check has passed, so a call that stops on the time status still does not touch it.

Take a first call where ntp_status holds "10". Today rfind('1', 0) finds the digit at position 0, so Prepare logs "NTP time sync failure, aborting test" and returns 2 without asking for gateway detection. With the checks moved, the same comparison returns the address of kNoTimeSync, and Prepare logs the same text and returns the same 2. A status of "0" or an empty text gets past this check in both forms.

Now take a first call where country and ip_address are set but isp is empty. Today the third operand of the or-expression is true, so the run is refused with "Cannot get mandatory common values" and 2. In the new form a loop over kMandatoryValues reaches isp as its third name, finds it empty and returns kNoCommonValues, which carries that text and code. Both forms stop at the first empty value, and neither goes on to UpdateConfig.

For the store, PutCommonText takes plain UTF-8 text and does the conversion and the two trailing arguments itself. The agent type is the one value written today as a UTF-16 literal. Converting "desktop" gives the same characters, so it can go through the same helper. The session_type value stays a direct SetCommonULong call, since it is the only number among these values.

The byte counts go through PutSessionBytes, which holds the cast to a signed 64-bit integer and the false for useCommon. If a run sends 3000 bytes and receives 50000, the three columns hold 3000, 50000 and 53000 both before and after. The column names stay at the calls, because they are part of what gets posted and should be easy to find there.

ClearSetTables covers the pair that is cleared before the session values are put and again after posting. The uptime table is cleared only after posting, so that call stays by itself in front of the helper. Folding it in would also clear uptime at the start of a set and could drop rows that are still meant to be posted. The helper takes the framework by const reference, which works because ClearModuleTables is a const member.

Nothing should change for a caller, so existing tests ought to hold without adjustment. The useful things for a test to pin down are the pairs of code and log text for all six refusals, and that a first call with tests present that is refused sends STARTING_TEST but no REGISTER_TEST. It is also worth checking that a call without first skips the environment checks and still returns 3 when the agent ID is 0. On the storing side, a test can compare the session row's three byte columns with the totals the framework reports.

@@ -33,6 +33,53 @@
 }
 
 void Send(const std::u16string& message) { ServiceComms().Send(message); }
+
+// Why Prepare turns a run down: the code it returns and the text it logs.
+struct Refusal {
+  int code;
+  const char* reason;
+};
+
+// On a forced run a code of 2 or more cancels the whole run, not this set alone.
+constexpr Refusal kNoTests = {1, "No tests present in this task, aborting"};
+constexpr Refusal kNoTimeSync = {2, "NTP time sync failure, aborting test"};
+constexpr Refusal kNoGateway = {2, "Cannot get gateway info, aborting"};
+constexpr Refusal kNoCommonValues = {2, "Cannot get mandatory common values"};
+constexpr Refusal kNoAgentId = {3, "No agent ID, aborting"};
+constexpr Refusal kNoConfig = {4, "Cannot retrieve config, aborting"};
+
+// The common values without which no run starts.
+constexpr const char* kMandatoryValues[] = {"country", "ip_address", "isp"};
+
+// The table of the set's own values; it has a single row.
+constexpr const char* kSessionTable = "session";
+constexpr int kSessionRow = 1;
+
+// The checks before the first set of a run, in this order up to the first that fails; null when
+// all of them pass.
+const Refusal* CheckEnvironment(const DatabasePost& store, CScheduler* scheduler) {
+  // A starts-with test: "1" or "10" stops the run, while "0" or an empty text lets it go on.
+  if (platform::Utf16ToUtf8(store.GetCommonText("ntp_status")).rfind('1', 0) == 0) return &kNoTimeSync;
+  if (!scheduler->RunGatewayDetection()) return &kNoGateway;
+  for (const char* name : kMandatoryValues)
+    if (store.GetCommonText(name).empty()) return &kNoCommonValues;
+  if (scheduler->UpdateConfig() != S_OK) return &kNoConfig;
+  return nullptr;
+}
+
+void PutCommonText(DatabasePost& store, const std::string& name, const std::string& text) {
+  store.SetCommonText(name, U16(text), kCommonText, 0);
+}
+
+void PutSessionBytes(DatabasePost& store, const std::string& column, std::uint64_t bytes) {
+  store.SetResultInt64(kSessionTable, kSessionRow, column, static_cast<std::int64_t>(bytes), false);
+}
+
+// Empties the session table and the tables of the registered modules.
+void ClearSetTables(DatabasePost& store, const CTestFramework& framework) {
+  store.ClearTable(kSessionTable);
+  framework.ClearModuleTables();
+}
 
 }  // namespace
 
@@ -74,9 +121,8 @@
   }
 }
 
-// Returns 1 without tests, 2 when time, gateway or common values fail, 4 when the configuration
-// update fails and 3 without an agent ID. The environment checks run only with `first` set, the
-// agent ID check on each call.
+// Returns 0 when the set may run, else the code of the refusal it logged. The environment checks
+// run only with `first` set, the agent ID check with or without it.
 int CTestsTask::Prepare(bool forced, CScheduler* scheduler, bool first) {
   bool flag = false;
   if (Settings().GetBool("ShowTestBubble", &flag)) showTestBalloon_ = flag;
@@ -86,37 +132,18 @@
   std::vector<std::u16string> displayNames;
   framework_.GetInstanceNames(&names);
   framework_.GetDisplayNames(&displayNames);
-  if (names.empty()) {
-    ReportError("No tests present in this task, aborting");
-    return 1;
-  }
+  const auto refuse = [this](const Refusal& refusal) {
+    ReportError("%s", refusal.reason);
+    return refusal.code;
+  };
+  if (names.empty()) return refuse(kNoTests);
 
   DatabasePost& store = ResultsStore();
   if (first) {
     Send(u"STARTING_TEST");
-    // A starts-with test: "1" or "10" stops the run, while "0" or an empty text lets it go on.
-    if (platform::Utf16ToUtf8(store.GetCommonText("ntp_status")).rfind('1', 0) == 0) {
-      ReportError("NTP time sync failure, aborting test");
-      return 2;
-    }
-    if (!scheduler->RunGatewayDetection()) {
-      ReportError("Cannot get gateway info, aborting");
-      return 2;
-    }
-    if (store.GetCommonText("country").empty() || store.GetCommonText("ip_address").empty() ||
-        store.GetCommonText("isp").empty()) {
-      ReportError("Cannot get mandatory common values");
-      return 2;
-    }
-    if (scheduler->UpdateConfig() != S_OK) {
-      ReportError("Cannot retrieve config, aborting");
-      return 4;
-    }
-  }
-  if (store.GetCommonLong("agent_id") == 0) {
-    ReportError("No agent ID, aborting");
-    return 3;
-  }
+    if (const Refusal* refusal = CheckEnvironment(store, scheduler)) return refuse(*refusal);
+  }
+  if (store.GetCommonLong("agent_id") == 0) return refuse(kNoAgentId);
   for (std::size_t i = 0; i < names.size(); ++i)
     Send(u"REGISTER_TEST " + U16(names[i]) + u" " + (i < displayNames.size() ? displayNames[i] : u""));
   if (first) {
@@ -147,17 +174,17 @@
   DatabasePost& store = ResultsStore();
   // Read once, so that the UTC time, the local time and the session ID describe the same moment.
   const std::time_t now = CorrectedNow();
-  store.SetCommonText("ISO3166_region", U16(platform::LocaleTerritory()), kCommonText, 0);
-  store.SetCommonText("gmt_time", U16(FormatResultTime(platform::UtcTime(now))), kCommonText, 0);
+  PutCommonText(store, "ISO3166_region", platform::LocaleTerritory());
+  PutCommonText(store, "gmt_time", FormatResultTime(platform::UtcTime(now)));
   const std::string local = FormatResultTime(platform::LocalTime(now));
-  store.SetCommonText("local_time", U16(local), kCommonText, 0);
+  PutCommonText(store, "local_time", local);
   Report("Corrected NTP local time is %s", local.c_str());
   std::string version;
   Updater().GetFileVersion(&version, true);
-  store.SetCommonText("sw_ver", U16(version), kCommonText, 0);
-  store.SetCommonText("agent_type", u"desktop", kCommonText, 0);
+  PutCommonText(store, "sw_ver", version);
+  PutCommonText(store, "agent_type", "desktop");
   store.SetCommonULong("session_type", startedByUser_ ? 2 : 1, 0);
-  store.SetCommonText("agent_session_id", U16(SessionId(store.GetCommonLong("agent_id"), now)), kCommonText, 0);
+  PutCommonText(store, "agent_session_id", SessionId(store.GetCommonLong("agent_id"), now));
 }
 
 bool CTestsTask::Execute(const std::string& ispName, bool*) {
@@ -167,10 +194,10 @@
   poster_.RetryQueuedResults(resultsUrl_);
 
   DatabasePost& store = ResultsStore();
-  store.ClearTable("session");
-  framework_.ClearModuleTables();
+  ClearSetTables(store, framework_);
   PutSessionValues();
-  for (const auto& [name, value] : store.CopyCommon()) store.SetResult("session", 1, name, value.text, true);
+  for (const auto& [name, value] : store.CopyCommon())
+    store.SetResult(kSessionTable, kSessionRow, name, value.text, true);
 
   // Start and end come from the same clock, as PostResults drops the set when their difference
   // reaches 1800 seconds.
@@ -186,14 +213,13 @@
   // Counted before posting, so the traffic of a set that is then dropped as too long still adds to
   // the usage.
   AddUsage(sent + received);
-  store.SetResultInt64("session", 1, "test_bytes_up", static_cast<std::int64_t>(sent), false);
-  store.SetResultInt64("session", 1, "test_bytes_down", static_cast<std::int64_t>(received), false);
-  store.SetResultInt64("session", 1, "test_bytes_total", static_cast<std::int64_t>(sent + received), false);
+  PutSessionBytes(store, "test_bytes_up", sent);
+  PutSessionBytes(store, "test_bytes_down", received);
+  PutSessionBytes(store, "test_bytes_total", sent + received);
 
   poster_.PostResults(resultsUrl_, resultsUrlUser_, startedByUser_, started, platform::ProcessClock().Now());
   store.ClearTable("uptime");
-  store.ClearTable("session");
-  framework_.ClearModuleTables();
+  ClearSetTables(store, framework_);
   // Reports on the tests alone; a failed or queued post does not change it.
   return allDone;
 }
